The comparison of a completion that takes over a trial's tries with one that runs the final pass has blind spots, and its failures are hard to read. The weapons, ammunition and equipment of the common part and of the design's parts are not compared at all, and the copy of the working figures is checked only at sampled array elements. A mismatch prints two whole descriptions in which the figures stand unnamed. We want those items compared, every figure checked and named, failures that point to the first differing line, and tests showing that the descriptions notice such changes.

The test of both ways reduces each run to texts: what was printed, the state of the design, and its exports. If a value is missing from the state text, the two runs can disagree about it and the test still passes. So the strength of this test is decided by `describe` and its helpers, and nothing in these lines checks that they react to a change.

The clearest gap is in the parts. `describe_config` writes one line for every weapon, ammunition entry and equipment entry of a configuration. `describe` handles the common part and each element of `design.parts` through `describe_part` alone, and that writes the overrides, the rules, the cost, the combat value and the kind. The items held by those parts appear nowhere, although the comment above `describe` promises everything that a reader of the design can see.

Comparing them is justified by what a kept try records. `part_results` holds the used overrides, the cost and the combat value, and it is documented as what a try leaves in its part. It follows that neither way should alter the items of a part. Both runs read the same file, so the items should come out equal, and a difference would be a real fault.

Take a part with one weapon, and suppose that one way leaves its number at 2 while the other leaves it at 3. Under the present lines both descriptions of that part contain the same overrides, cost, combat value and kind, so the two states are equal and the check passes. With the items written, one text has a weapon line with `n2` and the other has one with `n3`, and the check fails on that line.

I do not want a second copy of the three item loops. `design_config` derives from `design_part`, and the three lists belong to the part, so one function that takes a `design_part` can serve the configuration, the common part and the other parts. I call it `describe_items`. It keeps the format and the order that the configuration text has now: weapons, then ammunition, then equipment.

The working figures have a related weakness in their own test. `GivesBackWhatItTook` lists 19 fields by hand and samples the arrays: `costs[0]` and `costs[4]`, the same two places of `costs_valid`, and `readout_work[0]` and `readout_work[5]`. A copy that loses `costs[2]` passes, because that element is not in the list.

Meanwhile `describe` has its own list of the same figures, written as bare numbers on one line. A figure added to `completion_figures` has to be remembered in both places. I prefer a single list of names and addresses, `figures_of`, that both the copy test and the description walk. Since it takes a `completion_figures&`, it works for a design, which has that struct as a base, and for a separate copy alike.

A single list can still be incomplete, so its completeness needs a check of its own. `completion_figures` contains only `int` members: 13 single ones and arrays of 5, 5 and 6, which makes 29. The size of the struct therefore equals the size of that many `int` values. If the list has exactly that many entries, with distinct addresses and distinct names, it covers the whole struct. An `int` added to the struct later makes this check fail until the list names it.

With the full list, the copy test assigns 11 to 39 instead of 11 to 29. The 13 single figures take 11 to 23, so `costs[0]` to `costs[4]` take 24 to 28 and `costs[2]` holds 26. If `give_to` left that element out, it would still hold the -7 written in between. The check would then fail and print `costs[2]`, where today the loss passes unnoticed. The value -7 remains outside the range, so its purpose is unchanged.

The second half of the problem is reading a failure. `EXPECT_EQ` on two such strings prints both of them completely, with every location and component of every configuration, and this can repeat for many variants. Even when the differing line is found, a changed figure is one unnamed number in a row of 29. I want the failure to say where the texts part and to show only the two lines concerned.

One alternative is to split the state into several strings and keep `EXPECT_EQ`. That would narrow the search but would still print long texts, and it does nothing for the exports. Instead, `same_text` returns an `AssertionResult`. It succeeds exactly when the strings are equal, so no check becomes weaker. Otherwise it walks the common prefix and reports the line number and both lines. When a differing line is indented, it also gives the last line before it that is not indented, which tells which part or configuration it belongs to.

For example, take the text with the lines `config`, `  walk 4` and `  run 6`, and compare it with one that ends in `  run 7`. The result fails with line 3 under `config`, followed by the two `run` lines. Two edge cases need care. If one text stops where the other goes on, the shorter one is reported as nothing. If only the final line end is missing, both lines would look identical, so the message says that the line has no line end.

For the heading to be useful, subordinate entries must be indented. The item lines already are. I therefore put each figure, each variable and each output file name on an indented line of its own. The variables stay in list order, and the design list channel stays left out, since only the run with the forced final pass gives it a pattern. These strings live only inside the test, so their layout can change freely.

Finally, the descriptions need tests of their own. Changing each figure in turn must change the text, and undoing the changes must bring the first text back. The plain numbers of a configuration get the same treatment for a selection of fields, including the last element of the per-location arrays. For the items, a fresh design receives one new entry in one list of one part, and all ten resulting texts, the untouched design included, must be distinct. That also proves that an item in the common part is not mistaken for one in another part. I use a fresh design each time so that every text differs from the untouched one by a single entry. In the comparison of both ways, the result of the completion remains an `EXPECT_EQ` on numbers, because there the two values are already the whole message.

@@ -1,6 +1,8 @@
 // The tries a trial keeps, and a completion that takes them over instead of
 // a final pass: it must leave the design exactly as the final pass does, for
-// the bundled designs and for variants of them that fail.
+// the bundled designs and for variants of them that fail. Both ways are
+// compared as descriptions, which have tests of their own: a value they left
+// out could differ unnoticed.
 
 #include "design/kept_trial.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,30 +68,60 @@
   }
 }
 
-// Every listed field gets a number of its own, 11 to 29 over the 19 fields, so a figure that is
+// One working figure of a completion: its name and where it stands.
+struct named_figure {
+  std::string name;
+  int* value;
+};
+
+// Every figure of completion_figures, each array element as a figure of its own. The test of the
+// copy and the description of a design both walk this list.
+std::vector<named_figure> figures_of(completion_figures& f) {
+  std::vector<named_figure> list = {
+      {"readout_total", &f.readout_total},           {"slot_state", &f.slot_state},
+      {"running_weight", &f.running_weight},         {"weight_tolerance", &f.weight_tolerance},
+      {"battle_value", &f.battle_value},             {"combat_value", &f.combat_value},
+      {"combat_value_valid", &f.combat_value_valid}, {"cost_state", &f.cost_state},
+      {"unused_weight", &f.unused_weight},           {"alternative_sides", &f.alternative_sides},
+      {"alternative_weight", &f.alternative_weight}, {"targeting_weight", &f.targeting_weight},
+      {"slot_overflow", &f.slot_overflow}};
+  auto add_array = [&](const std::string& name, auto& values) {
+    int index = 0;
+    for (int& value : values) list.push_back({name + "[" + std::to_string(index++) + "]", &value});
+  };
+  add_array("costs", f.costs);
+  add_array("costs_valid", f.costs_valid);
+  add_array("readout_work", f.readout_work);
+  return list;
+}
+
+// completion_figures holds nothing but int, so its size tells how many figures the list must name.
+TEST(CompletionFigures, TheListNamesEveryFigureOnce) {
+  completion_figures figures;
+  std::set<const int*> places;
+  std::set<std::string> names;
+  for (const named_figure& figure : figures_of(figures)) {
+    EXPECT_TRUE(places.insert(figure.value).second) << figure.name;
+    EXPECT_TRUE(names.insert(figure.name).second) << figure.name;
+  }
+  EXPECT_EQ(places.size() * sizeof(int), sizeof(completion_figures));
+}
+
+// Every figure gets a number of its own, 11 to 39 over the 29 figures, so a figure that is
 // skipped or given back to the wrong field shows up as a mismatch.
 TEST(CompletionFigures, GivesBackWhatItTook) {
   mech_design design;
-  // Pointers let the filling, the spoiling and the check walk the same fields in the same order.
-  // Arrays are sampled at two places, such as costs 0 and 4, so a copy of the first element alone
-  // would fail.
-  int* fields[] = {&design.readout_total,      &design.slot_state,        &design.running_weight,
-                   &design.weight_tolerance,   &design.battle_value,      &design.combat_value,
-                   &design.combat_value_valid, &design.cost_state,        &design.unused_weight,
-                   &design.alternative_sides,  &design.alternative_weight, &design.targeting_weight,
-                   &design.slot_overflow,      &design.costs[0],          &design.costs[4],
-                   &design.costs_valid[0],     &design.costs_valid[4],    &design.readout_work[0],
-                   &design.readout_work[5]};
+  const std::vector<named_figure> list = figures_of(design);
   int value = 11;
-  for (int* field : fields) *field = value++;
+  for (const named_figure& figure : list) *figure.value = value++;
   completion_figures figures;
   figures.take_from(design);
-  // -7 lies outside 11 to 29, so a field that give_to leaves out cannot pass by still holding its
+  // -7 lies outside 11 to 39, so a field that give_to leaves out cannot pass by still holding its
   // old value.
-  for (int* field : fields) *field = -7;
+  for (const named_figure& figure : list) *figure.value = -7;
   figures.give_to(design);
   value = 11;
-  for (int* field : fields) EXPECT_EQ(*field, value++);
+  for (const named_figure& figure : list) EXPECT_EQ(*figure.value, value++) << figure.name;
 }
 
 // Starts from a trial that does repeat and then breaks one condition at a time, each on a fresh
@@ -205,9 +238,68 @@
   return text;
 }
 
+// Succeeds when both texts are equal. Otherwise it names the first line that differs and, when
+// that line is indented, the last line before it that is not: the part or configuration it
+// belongs to.
+testing::AssertionResult same_text(const std::string& taken, const std::string& final) {
+  if (taken == final) return testing::AssertionSuccess();
+  size_t start = 0;  // of the current line, the same in both texts
+  int line = 1;
+  std::string heading;
+  for (size_t at = 0; at < taken.size() && at < final.size() && taken[at] == final[at]; ++at) {
+    if (taken[at] != '\n') continue;
+    if (at > start && taken[start] != ' ') heading = taken.substr(start, at - start);
+    start = at + 1;
+    ++line;
+  }
+  auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("nothing");
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+    return "\"" + text.substr(start, end - start) + "\"";
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << "line " << line;
+  bool indented = taken.compare(start, 1, " ") == 0 || final.compare(start, 1, " ") == 0;
+  if (indented && !heading.empty()) result << " under \"" << heading << "\"";
+  return result << ": " << line_of(taken) << " taken over, " << line_of(final) << " from the final pass";
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("config\n  walk 4\n", "config\n  walk 4\n"));
+  testing::AssertionResult changed = same_text("config\n  walk 4\n  run 6\n", "config\n  walk 4\n  run 7\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 3 under \"config\": \"  run 6\" taken over, \"  run 7\" from the final pass");
+  EXPECT_STREQ(same_text("one\n", "one\ntwo\n").message(),
+               "line 2: nothing taken over, \"two\" from the final pass");
+  EXPECT_STREQ(same_text("one", "one\n").message(),
+               "line 1: \"one\" without a line end taken over, \"one\" from the final pass");
+}
+
 void describe_part(std::ostringstream& out, const design_part& part) {
   out << " used[" << part.used_overrides << "] effective[" << part.effective_overrides << "] rules["
       << part.override_rules << "] cost " << part.cost << " cv " << part.combat_value << " kind " << part.part_kind;
+}
+
+// The weapons, ammunition and equipment of a part, one indented line each. A configuration is a
+// part too, so its items are written the same way.
+void describe_items(std::ostringstream& out, const design_part& part) {
+  for (int w = 0; w < part.weapons.count; ++w) {
+    const weapon_item& item = part.weapons[w];
+    out << "\n  weapon " << item.code << " n" << item.number << " f" << item.fixed << " at " << item.where.count()
+        << " dir " << item.direction << " ammo " << item.ammo << " same " << item.same_place_number << " cn "
+        << item.code_number;
+  }
+  for (int a = 0; a < part.ammunition.count; ++a) {
+    const ammo_item& item = part.ammunition[a];
+    out << "\n  ammo " << item.code << " n" << item.number << " partial " << item.partial_ton << " printed "
+        << item.printed << " at " << item.bin.location;
+  }
+  for (int e = 0; e < part.equipment.count; ++e) {
+    const equipment_item& item = part.equipment[e];
+    out << "\n  equipment " << item.code << " n" << item.number << " at " << item.where.count() << " tons "
+        << item.tons;
+  }
 }
 
 // Writes the configuration as labelled text, so that two designs can be compared as strings and a
@@ -228,22 +320,7 @@
     out << " armor";
     for (int value : c.armor.table[l]) out << " " << value;
   }
-  for (int w = 0; w < c.weapons.count; ++w) {
-    const weapon_item& item = c.weapons[w];
-    out << "\n  weapon " << item.code << " n" << item.number << " f" << item.fixed << " at " << item.where.count()
-        << " dir " << item.direction << " ammo " << item.ammo << " same " << item.same_place_number << " cn "
-        << item.code_number;
-  }
-  for (int a = 0; a < c.ammunition.count; ++a) {
-    const ammo_item& item = c.ammunition[a];
-    out << "\n  ammo " << item.code << " n" << item.number << " partial " << item.partial_ton << " printed "
-        << item.printed << " at " << item.bin.location;
-  }
-  for (int e = 0; e < c.equipment.count; ++e) {
-    const equipment_item& item = c.equipment[e];
-    out << "\n  equipment " << item.code << " n" << item.number << " at " << item.where.count() << " tons "
-        << item.tons;
-  }
+  describe_items(out, c.part());
   for (int e = 0; e < c.engines.count; ++e) out << "\n  engine " << c.engines[e].type << " " << c.engines[e].value;
   out << "\n  armor " << c.armor.type << " " << c.armor.value << " systems";
   for (int count : c.system_counts) out << " " << count;
@@ -251,39 +328,98 @@
   return out.str();
 }
 
+// The working figures, each on a line of its own under its name.
+std::string describe_figures(completion_figures& figures) {
+  std::ostringstream out;
+  out << "figures\n";
+  for (const named_figure& figure : figures_of(figures)) out << "  " << figure.name << " " << *figure.value << "\n";
+  return out.str();
+}
+
+// The common part and the design's parts, each followed by its items.
+std::string describe_parts(const mech_design& design) {
+  std::ostringstream out;
+  out << "common";
+  describe_part(out, design.common_part);
+  describe_items(out, design.common_part);
+  for (int p = 0; p < design.parts.count; ++p) {
+    out << "\npart " << p;
+    describe_part(out, design.parts[p]);
+    describe_items(out, design.parts[p]);
+  }
+  out << "\n";
+  return out.str();
+}
+
 // Everything a completion leaves in the design that a reader of it can see.
 std::string describe(mech_design& design) {
   std::ostringstream out;
-  out << "figures " << design.readout_total << " " << design.slot_state << " " << design.running_weight << " "
-      << design.weight_tolerance << " " << design.battle_value << " " << design.combat_value << " "
-      << design.combat_value_valid << " " << design.cost_state << " " << design.unused_weight << " "
-      << design.alternative_sides << " " << design.alternative_weight << " " << design.targeting_weight << " "
-      << design.slot_overflow << " costs";
-  for (int i = 0; i < 5; ++i) out << " " << design.costs[i] << "/" << design.costs_valid[i];
-  out << " work";
-  for (int value : design.readout_work) out << " " << value;
-  out << "\noutput " << design.output_enabled << " part " << design.current_part << " stopped "
-      << design.completion_stopped << " failure[" << design.failure_table.text << "]\nvariables";
+  out << describe_figures(design) << "output " << design.output_enabled << " part " << design.current_part
+      << " stopped " << design.completion_stopped << " failure[" << design.failure_table.text << "]\nvariables";
   // Names and values are written in list order, so variables set in another order also count as a
   // difference.
   for (int v = 0; v < design.settings->variables.count; ++v) {
-    out << " " << design.settings->variables[v].name << "=" << design.settings->variables[v].value;
-  }
+    out << "\n  " << design.settings->variables[v].name << "=" << design.settings->variables[v].value;
+  }
+  out << "\nfiles";
   // The channel that makes the final pass run is left out.
   for (int c = 0; c < channel_count; ++c) {
     // Only the run with the forced final pass gives this channel its pattern, so its name could
     // differ between two runs that otherwise agree.
-    if (c != channel_design_list) out << " [" << design.settings->file_name(c) << "]";
-  }
-  out << "\ncommon";
-  describe_part(out, design.common_part);
-  for (int p = 0; p < design.parts.count; ++p) {
-    out << "\npart " << p;
-    describe_part(out, design.parts[p]);
-  }
-  out << "\nconfig " << describe_config(design.config);
+    if (c != channel_design_list) out << "\n  " << c << " [" << design.settings->file_name(c) << "]";
+  }
+  out << "\n" << describe_parts(design);
+  out << "config " << describe_config(design.config);
   for (int c = 0; c < design.configs.count; ++c) out << "configs " << c << " " << describe_config(design.configs[c]);
   return out.str();
+}
+
+TEST(Description, ShowsEveryFigure) {
+  mech_design design;
+  const std::string before = describe_figures(design);
+  for (const named_figure& figure : figures_of(design)) {
+    ++*figure.value;
+    EXPECT_FALSE(same_text(describe_figures(design), before)) << figure.name;
+    --*figure.value;
+  }
+  EXPECT_TRUE(same_text(describe_figures(design), before));
+}
+
+TEST(Description, ShowsTheNumbersOfAConfiguration) {
+  design_config config;
+  const std::string before = describe_config(config);
+  int* fields[] = {&config.design_type, &config.tonnage,        &config.walk,
+                   &config.run,         &config.jump,           &config.torso_jump,
+                   &config.legs,        &config.heat_sink_type, &config.operational,
+                   &config.used_locations,
+                   &config.arm_type[location_count - 1],
+                   &config.leg_type[location_count - 1],
+                   &config.system_counts[design_system_count - 1]};
+  for (int* field : fields) {
+    ++*field;
+    EXPECT_FALSE(same_text(describe_config(config), before)) << "field " << field - &config.design_type;
+    --*field;
+  }
+  EXPECT_TRUE(same_text(describe_config(config), before));
+}
+
+// One new item in one list of one part at a time, always in a fresh design: each text must differ
+// from that of the untouched design and from all the others.
+TEST(Description, ShowsTheItemsOfEveryPart) {
+  auto described = [](int which, auto add) {
+    mech_design design;
+    design.parts.insert(-1);
+    design.parts.insert(-1);
+    add(which == 0 ? design.common_part : design.parts[which - 1]);
+    return describe_parts(design);
+  };
+  std::set<std::string> texts = {described(0, [](design_part&) {})};
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(testing::Message() << "part " << which << ", 0 the common part");
+    EXPECT_TRUE(texts.insert(described(which, [](design_part& part) { part.weapons.insert(-1); })).second);
+    EXPECT_TRUE(texts.insert(described(which, [](design_part& part) { part.ammunition.insert(-1); })).second);
+    EXPECT_TRUE(texts.insert(described(which, [](design_part& part) { part.equipment.insert(-1); })).second);
+  }
 }
 
 // A design whose handler keeps what it reports, with its level, and
@@ -395,9 +531,9 @@
       ++cases;
       completed += taken.completed == 1;
       EXPECT_EQ(taken.completed, final.completed);
-      EXPECT_EQ(taken.printed, final.printed);
-      EXPECT_EQ(taken.state, final.state);
-      EXPECT_EQ(taken.exports, final.exports);
+      EXPECT_TRUE(same_text(taken.printed, final.printed));
+      EXPECT_TRUE(same_text(taken.state, final.state));
+      EXPECT_TRUE(same_text(taken.exports, final.exports));
       if (name == "orig") {
         EXPECT_EQ(taken.completed, 1);
         EXPECT_EQ(repeated, 1) << "the final pass of a bundled design is taken over";
